The integer text and locale number tests run under one default locale, Polish. The number check is also only ever given that same default, so a check that ignored the locale it is handed would still pass. Integer parsing is documented as independent of the locale, yet it is not tried where the comma groups digits or where Arabic-Indic digits are the normal ones. Run the existing rows under Polish, US English and Egyptian Arabic defaults. Cover number text in Polish and US English whatever the default is, and integers containing group separators or further Arabic-Indic digits.

The test class calls `QLocale::setDefault` once, in `initTestCase`, with Polish for Poland, and every row then runs under that default. `localeNumber` passes `QLocale()` to `core::IsLocaleNumber`, which builds the same Polish locale. The argument and the process-wide default are therefore always equal, and that is the weak spot I want to fix.

`IsLocaleNumber` is declared with an explicit `const QLocale &locale` parameter, and its comment promises an answer for that locale's format. Suppose its body ignored the parameter and consulted `QLocale()` instead. Each present row would give the same result, because both routes lead to Polish. The test passes for a function that breaks its main promise, so it does not really test the parameter.

The integer side has a similar gap. The header states that `TryStrToInt` is independent of the locale, but one default cannot show independence. Take the row with U+0661, which expects a rejection. A parser that went through `QLocale().toInt` would probably reject it too under the Polish default, since Polish uses ASCII digits. Under an Arabic default for Egypt, such a parser would accept it as 1, and only there does the row expose the mistake.

The comma behaves the same way. "1,5" is refused today under a default where the comma is the decimal separator, and no nearby row has a well-formed group such as "1,234". With a US English default, a locale-aware integer parser would read "1,234" as 1234. The documented rule says that nothing may follow the digits, so the expected answer is a rejection under any default.

I considered a loop over locales inside the test bodies. `QCOMPARE` returns from the function on failure, so a loop would leave the default changed for the next row, and the failure message would not say which locale was active. Qt Test already has a mechanism for this: global data declared in `initTestCase_data`. Each test function then runs once per global row, and the global tag is part of the reported name.

So `initTestCase_data` supplies a `defaultLocale` column with the rows "pl", "en" and "ar", and `init`, which Qt Test calls before every data row, fetches it with `QFETCH_GLOBAL` and sets the default. `initTestCase` has no job left, because it runs only once and could not switch between the global rows. Its comment also stops being true, since `localeNumber` no longer derives its locale from the default, so the new comments describe the new arrangement.

For `localeNumber` I add a `locale` column and pass its value to `IsLocaleNumber`. The existing rows keep their text, their expected result and their names, and simply state Polish explicitly. Beside them go US English rows. The two formats disagree on exactly the texts that matter: "1.5" is false in Polish and true in English, while "1,5" is true in Polish and expected to be false in English.

Here is the effect on one input. Today "1.5" is checked only with a Polish argument under a Polish default, and the expected value is false. An implementation that reads the default returns false and passes. With the new rows, "1.5" is also checked with the English argument and true expected. Under the "pl" default, that faulty implementation still returns false, so the row fails. Under the "en" default it fails the other way round, on the Polish row that expects false.

"1,5" in English deserves some care, because the comma is the English group separator and Qt accepts grouped numbers by default. A group needs three digits after the separator, and here there is only one, so the text is not a valid English number. I deliberately leave out a row such as "1,234" for `IsLocaleNumber`: its header comment mentions fractions and exponents but says nothing of grouping, and I do not want a test to decide that question.

The words for infinity and NaN are repeated with the English locale, because the header describes them as words that the locale's parser accepts, and that applies to more than Polish. I use `QTest::addRow` with an "en " prefix for these, so that their names stay distinct from the Polish ones. The loop still covers "abc" as the plain word that is no number in either language.

On the integer side I add three grouped texts, with the comma, the no-break space and U+066C as separators. These are the group separators of the three default locales, so each text would tempt a locale-aware parser under one of them. I also add two Arabic-Indic digits in a row, an ASCII digit followed by U+0662, and U+0661 after the `$` prefix. All of them expect a rejection, which follows from the existing remark that only ASCII digits count and from the rule that nothing may follow the number.

The cost is that each row now runs three times, and the reported names gain the locale tag. The checks only handle short strings, so the extra time should be negligible. No expectation is loosened, and the functions under test need no change as long as they keep what their header says. What the test should pin down is that the result of `IsLocaleNumber` follows its argument, and that integer parsing gives one answer whatever the default locale is.

@@ -7,10 +7,23 @@
 class TestIntText : public QObject {
     Q_OBJECT
 private slots:
-    // The default locale is set once, before any row runs: localeNumber builds QLocale() from it,
-    // so its rows expect a comma as the decimal separator, while the rules rows check that integer
-    // parsing never takes that comma.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    // Global data: every test row runs once under each of these default locales. None of the
+    // expected results depends on the default, so a function that consults it by mistake fails
+    // under at least one of them.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // Decimal comma, groups separated by a no-break space.
+        QTest::newRow("pl") << QLocale(QLocale::Polish, QLocale::Poland);
+        // Decimal point, groups separated by a comma.
+        QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates);
+        // Arabic-Indic digits with separators of their own.
+        QTest::newRow("ar") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    // Called before each row, so the default always matches the global row that is running.
+    void init() {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+    }
 
     // Each row gives the text, whether it must be accepted, and the value expected when it is;
     // rejected rows carry 0, which is never compared.
@@ -67,6 +80,11 @@
         QTest::newRow("trailing letter") << "12a" << false << 0;
         QTest::newRow("fraction") << "1.5" << false << 0;
         QTest::newRow("polish fraction") << "1,5" << false << 0;
+        // Well-formed groups in the English, Polish and Arabic formats. Integer text has no group
+        // separators, not even when the default locale uses them.
+        QTest::newRow("english group") << "1,234" << false << 0;
+        QTest::newRow("polish group") << QString::fromUtf16(u"1\u00A0234") << false << 0;
+        QTest::newRow("arabic group") << QString::fromUtf16(u"1\u066C234") << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
@@ -74,6 +92,10 @@
         QTest::newRow("tab") << "\t1" << false << 0;
         // A single Arabic-Indic digit is rejected: only ASCII digits count.
         QTest::newRow("arabic digit") << QString::fromUtf16(u"\u0661") << false << 0;
+        // The same holds for several such digits, and for one after an ASCII digit or a hex prefix.
+        QTest::newRow("arabic digits") << QString::fromUtf16(u"\u0661\u0662") << false << 0;
+        QTest::newRow("mixed digits") << QString::fromUtf16(u"1\u0662") << false << 0;
+        QTest::newRow("hex arabic digit") << QString::fromUtf16(u"$\u0661") << false << 0;
     }
     void rules() {
         QFETCH(QString, text);
@@ -94,24 +116,43 @@
     // format, never one of the words the parser reads as a number.
     void localeNumber_data() {
         QTest::addColumn<QString>("text");
+        // The locale handed to IsLocaleNumber, which alone decides the result. It is set apart
+        // from the default locale, which changes with the global row.
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<bool>("number");
-        QTest::newRow("integer") << "42" << true;
-        QTest::newRow("comma fraction") << "1,5" << true;
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+        QTest::newRow("integer") << "42" << polish << true;
+        QTest::newRow("comma fraction") << "1,5" << polish << true;
         // The point is not the decimal separator in the Polish locale, so this is no number.
-        QTest::newRow("point is not the pl separator") << "1.5" << false;
-        QTest::newRow("exponent") << "-2,5e-3" << true;
+        QTest::newRow("point is not the pl separator") << "1.5" << polish << false;
+        QTest::newRow("exponent") << "-2,5e-3" << polish << true;
         // 1e400 is beyond the range of a double and counts as no number.
-        QTest::newRow("overflow") << "1e400" << false;
-        QTest::newRow("empty") << "" << false;
-        // Words for infinity and NaN in every case and sign, plus a plain word, must all be
-        // refused.
-        for (const char *word : {"INF", "inf", "+inf", "-INF", "NaN", "nan", "Infinity", "abc"})
-            QTest::newRow(word) << word << false;
+        QTest::newRow("overflow") << "1e400" << polish << false;
+        QTest::newRow("empty") << "" << polish << false;
+
+        QTest::newRow("en integer") << "42" << english << true;
+        QTest::newRow("en point fraction") << "1.5" << english << true;
+        // The comma separates groups of three digits in English, so a single digit after it makes
+        // this no number.
+        QTest::newRow("comma is not the en separator") << "1,5" << english << false;
+        QTest::newRow("en exponent") << "-2.5e-3" << english << true;
+        QTest::newRow("en overflow") << "1e400" << english << false;
+        QTest::newRow("en empty") << "" << english << false;
+
+        // Words for infinity and NaN in several cases and signs, plus a plain word, must all be
+        // refused in both locales.
+        for (const char *word : {"INF", "inf", "+inf", "-INF", "NaN", "nan", "Infinity", "abc"}) {
+            QTest::newRow(word) << word << polish << false;
+            QTest::addRow("en %s", word) << word << english << false;
+        }
     }
     void localeNumber() {
         QFETCH(QString, text);
+        QFETCH(QLocale, locale);
         QFETCH(bool, number);
-        QCOMPARE(core::IsLocaleNumber(text, QLocale()), number);
+        QCOMPARE(core::IsLocaleNumber(text, locale), number);
     }
 };
 
